The function optionName does too much in one body. It strips a byte-order mark from a copy of the line, skips blanks, recognises comments, resolves quotes and backslash escapes, and removes a leading "--". The quote handling repeats itself: single and double quotes each have their own nearly identical branch. That makes the escape and quoting rules hard to check by reading, although the choice of dangerous directives depends on them. Please simplify this code so that each rule is stated once and optionName reads as a short sequence of steps. The name returned for any line must stay the same.

The function optionName takes one raw configuration line and returns the name of its option. Today it does the whole job in one body: it copies the line into text, removes a byte-order mark, moves i past the blanks, returns an empty QString for a blank line or a comment, and then runs a loop over the characters with a three-valued state. After the loop it removes a leading "--" and converts the word to a QString.

The awkward part is the loop. The states Plain, Double and Single are declared in an anonymous enum in the middle of the function. The branch for Single and the branch for Double have the same shape: if the character is the closing quote, go back to Plain, otherwise append the character, and then continue. Only the quote character differs. Opening a quote is duplicated in the same way, with one branch for each kind.

The one real difference between the two kinds of quote is the backslash. Outside single quotes it takes the next character literally, and inside single quotes it is an ordinary character. The present code expresses this only through the order of the branches: the Single branch comes first and ends in continue, so the backslash test is never reached from there. Somebody who reorders the branches for tidiness changes the result without touching any condition. I want that rule to stand in the condition itself.

The simplest representation is to remember the quote character that is currently open, with '\0' meaning that none is. Closing then becomes one comparison of c with openQuote, and opening becomes one assignment of c to it. The escape condition gains an explicit test that openQuote is not a single quote. This replaces both the enum and the duplicated branches, and the loop becomes one if/else chain without any continue.

I considered keeping the enum and only merging the two quoted branches. That would still need something to map Single to one quote character and Double to the other, so the state would be stored in one form and compared in another. Storing the character avoids the mapping. I also considered searching for the closing quote with indexOf and appending whole slices, but escapes inside double quotes would need a loop of their own, so nothing would be saved.

The value '\0' needs some care, because a QByteArray can contain a zero byte. If the code compared c with openQuote while no quote is open, a zero byte would look like a closing quote and would disappear from the word. I therefore test that openQuote is not '\0' before the comparison. A zero byte outside quotes then falls through to the final append, which is also where it ends up under the present Plain state.

The other half of the clean-up is the start of the function. The local copy named text exists only so that three bytes can be removed from its front. An index does the same job: the search starts at 3 when the line begins with the byte-order mark and at 0 otherwise, and then moves past the blanks. The loop depends only on the characters from that index to the end, so reading line directly gives the same word and the copy is no longer needed.

I put these two pieces into file-local functions, firstWordStart and wordAt, inside the unnamed namespace next to isBlank. What remains in optionName is the comment check, the call that reads the word, and the removal of "--". The header declares only optionName and isDangerousDirective, and both signatures stay as they are, so nothing outside this source file has to change. The comment at the top of the file should say where the word rules now live.

As a first example I take the line u"p" x. The present loop appends u, switches to Double at index 1, appends p, returns to Plain at index 3 and breaks at the blank at index 4, so the name is up. In the new loop openQuote becomes the double quote at index 1 and '\0' again at index 3, and the blank at index 4 ends the word. The name is again up.

The second example shows the backslash rule. For 'u\p' in single quotes, the present Single branch appends all three inner characters, which gives u\p. In the new loop the escape condition fails because openQuote is the single quote, so the backslash is appended like any other character and the result is also u\p. With double quotes around the same three characters, both forms take the p after the backslash literally and give up.

A few edge cases deserve attention. A backslash as the last character of the line is kept, because the test i + 1 < n fails and the character reaches an ordinary append, inside or outside quotes. A quote that is never closed lets the word run to the end of the line, blanks included, since the blank test applies only when no quote is open. An empty line, or one that holds only the byte-order mark, gives a start index equal to line.size(), and optionName returns an empty QString.

The byte-order mark also has an example worth following. For the three mark bytes, then a blank, then up, the present code removes the mark and finds the word at index 1 of a three-byte text. The new code starts at index 3 of the six-byte line, skips the blank and reads the word from index 4. Both return up. The mark is still accepted on any line, not only on the first line of a file, and the comment that says so moves along with the check.

Since no result should change, tests should pin down what optionName returns for these inputs: pieces in both kinds of quotes joined within one word, a backslash in each of the three contexts, a trailing backslash, an unclosed quote, a zero byte, and a line with the byte-order mark. Comment lines starting with # or ; and a bare "--" should give an empty name. Such tests should pass before and after the change, which makes them a good check on the rewrite. A test of isDangerousDirective on u"p" would also cover the path through the set.

@@ -3,7 +3,8 @@
  * that run programs, load code or touch files. optionName parses only the first word, more loosely
  * than the config reader: it takes more characters as blanks, lets a backslash escape any next
  * character outside single quotes, and joins quoted pieces within one word. So u"p" and u\p both
- * come out as up, and isDangerousDirective then finds the name in the set.
+ * come out as up, and isDangerousDirective then finds the name in the set. The quote and escape
+ * rules are in wordAt; optionName adds the comment check and the removal of a leading "--".
  */
 #include "connection/sessionconfigsafety.h"
 
@@ -18,6 +19,16 @@
     // Carriage return, line feed, vertical tab and form feed count as blanks too, so a name ends
     // at any of them.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The index of the first character that is not blank, or line.size() if there is none.
+int firstWordStart(const QByteArray &line)
+{
+    // The byte-order mark is skipped on any line passed in, not only on a file's first line.
+    int i = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < line.size() && isBlank(line.at(i)))
+        ++i;
+    return i;
 }
 
 const QSet<QString> &dangerousOptions()
@@ -66,62 +77,46 @@
     return names;
 }
 
-} // namespace
-
-QString optionName(const QByteArray &line)
+// The word that starts at index i, with quotes and backslash escapes resolved.
+QByteArray wordAt(const QByteArray &line, int i)
 {
-    QByteArray text = line;
-    // The byte-order mark is dropped from any line passed in, not only from a file's first line.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    int i = 0;
-    const int n = text.size();
-    while (i < n && isBlank(text.at(i)))
-        ++i;
-    if (i >= n || text.at(i) == '#' || text.at(i) == ';')
-        return QString();
-
+    const int n = line.size();
     QByteArray word;
-    enum
-    {
-        Plain,
-        Double,
-        Single
-    } state = Plain;
+    // The quote character that is open, or '\0' outside quotes.
+    char openQuote = '\0';
     for (; i < n; ++i) {
-        const char c = text.at(i);
-        if (state == Single) {
-            if (c == '\'')
-                state = Plain;
+        const char c = line.at(i);
+        if (c == '\\' && openQuote != '\'' && i + 1 < n) {
+            // Outside single quotes a backslash takes the next character literally, whatever it
+            // is; a backslash as the last character is kept as it is.
+            word.append(line.at(++i));
+        } else if (openQuote != '\0') {
+            if (c == openQuote)
+                openQuote = '\0';
             else
                 word.append(c);
-            continue;
-        }
-        // Outside single quotes a backslash takes the next character literally, whatever it is; a
-        // backslash as the last character is kept as it is.
-        if (c == '\\' && i + 1 < n) {
-            word.append(text.at(++i));
-            continue;
-        }
-        if (state == Double) {
-            if (c == '"')
-                state = Plain;
-            else
-                word.append(c);
-            continue;
-        }
-        // Quotes switch state without ending the word, so "up"x reads as upx; the word ends only
-        // at a blank outside quotes or at the line end.
-        if (c == '"') {
-            state = Double;
-        } else if (c == '\'') {
-            state = Single;
+        } else if (c == '"' || c == '\'') {
+            // A quote does not end the word, so "up"x reads as upx; the word ends only at a
+            // blank outside quotes or at the line end.
+            openQuote = c;
         } else if (isBlank(c)) {
             break;
         } else {
             word.append(c);
         }
     }
+    return word;
+}
+
+} // namespace
+
+QString optionName(const QByteArray &line)
+{
+    const int start = firstWordStart(line);
+    if (start >= line.size() || line.at(start) == '#' || line.at(start) == ';')
+        return QString();
+
+    QByteArray word = wordAt(line, start);
     // "--up" gives "up"; a bare "--" gives an empty name, which isDangerousDirective treats as not
     // dangerous.
     if (word.startsWith("--"))
